Clean up how the help and parameter pages are put together in the controller model. In the help table, the commands that every mode offers each have to repeat the full set of mode letters, so the few mode-specific entries are hard to spot. The indented two-column row that both pages consist of is spelled out three times, in `Help` and `ShowAll`. A common command should need only its usage and its text, and the row layout should be defined once. The output of `HELP` and `SHOW ALL` must stay the same, byte for byte.

I start with the help table. Each `HelpEntry` has a usage, a text and a string of mode letters, and `Help` prints an entry when its `modes` string contains the current `ModeLetter()`. Fourteen entries carry the string "PAR", which simply means that the command exists in all three modes. The interesting entries are the other ten, such as `D` with "PA" or `MON` with "A", and they get lost among the repeated "PAR" strings.

The second repetition is the row layout. `Help` builds two spaces, a name padded to 16 columns, a text and a carriage return for the commands, and then builds the same thing again for the parameters. `ShowAll` has a `line` lambda that does it a third time, with a colon after the name and a width of 12. If someone changes the indentation in one of these expressions, nothing makes them change the others. The number 16 also appears twice, although the two lists in the help are clearly meant to line up.

For the table, I give `modes` a default member initializer of "PAR" and leave the field out of the fourteen common entries. `HelpEntry` remains an aggregate, so the brace initializers still work and `kHelp` can still be `constexpr`. An entry that names its modes then says something specific: this command is missing somewhere. The alternative would be a named constant for all modes, but it would still have to be written in fourteen entries, so it would only change the spelling of the repetition.

A default has a cost, which is that a future entry without modes is listed everywhere, even if its author just forgot the field. I accept that, because today the result of forgetting it is worse. The field would be a null pointer, and constructing a `std::string_view` from that is undefined behaviour. Listing the command in all modes is also the common case, and the comment on the field states the default, so the rule is written down where an author of a new entry will look.

The membership test moves into the struct as `ListedIn`. It is the same `find` on a `std::string_view` of `modes`, compared with `npos`, so the result is identical for each letter. The reason to move it is that the meaning of the letters is documented on the field, and the code that interprets them belongs beside that comment. The loop in `Help` then reads as a plain question about the entry. A const member function does not affect the aggregate status of the struct.

For the layout, I add a file-local function `Row` that takes the name, the column width and the text. The width has to be a parameter because the two pages really differ: 16 in the help and 12 on the parameter page. I leave the colon to `ShowAll`, which passes `name + ":"`, since only that page wants it. I considered giving `Help` a lambda of its own like the one in `ShowAll`, but that would leave two copies of the layout instead of one. The `line` lambda itself stays, because it keeps the parameter page's calls short and fixes the colon and the width for them. In `Help`, the 16 becomes a local constant that both loops use.

Two examples show that the text does not move. In RTTY mode, `ModeLetter()` is 'R'. The entry `LIn <n>` has "PAR" today, the letter is found, and the row is two spaces, the seven characters of the usage, nine spaces of padding, then "line length for the monitor, 1-255" and a carriage return. With the new lines, the entry gets "PAR" from the initializer and `Row` produces exactly the same string. The entry `D` keeps its explicit "PA", so 'R' is not found and it is skipped both before and after.

On the parameter page, with `wru` false, the lambda receives "WRU" and "OFF". Today it pads "WRU:" to 12 columns, which adds eight spaces after the colon, and then appends "OFF" and the carriage return. Through `Row("WRU:", 12, "OFF")` the result is the same. A name at least as long as the width also behaves as before, because `Pad` leaves such a string unchanged and `Row` still relies on `Pad` for this. An empty text would give only the padded name and the carriage return in both versions.

Nothing outside these lines has to follow. `Help` and `ShowAll` keep their signatures, and the command interpreter calls them without arguments for `HELP`, `?` and `SHOW`. `HelpEntry` and `Row` are in the unnamed namespace, so no other file can depend on them. The order of the table entries is also kept, which matters because the help prints them in table order.

A test should pin the complete `HELP` output in PACTOR, AMTOR and RTTY mode, and compare it with the text printed today. The three modes are needed because one mode alone would not reveal an entry whose letters were dropped by mistake. For example, `D` listed under RTTY would only show up there. One comparison of `SHOW ALL` is enough for the second page, since its rows all go through the same lambda. The date and time on that page come from the model's clock, so the test probably has to ask for the page at a fixed moment.

@@ -11,35 +11,44 @@
 struct HelpEntry {
   const char* usage;
   const char* text;
-  const char* modes;  // 'P', 'A', 'R' for the modes whose help lists it
+  const char* modes = "PAR";  // 'P', 'A', 'R' for the modes whose help lists it; all by default
+
+  bool ListedIn(char mode) const {
+    return std::string_view(modes).find(mode) != std::string_view::npos;
+  }
 };
 
 constexpr HelpEntry kHelp[] = {
-    {"PT", "PACTOR standby", "PAR"},
-    {"AM", "AMTOR standby", "PAR"},
-    {"BAU <rate>", "RTTY (Baudot) standby at <rate> baud, 30-300", "PAR"},
+    {"PT", "PACTOR standby"},
+    {"AM", "AMTOR standby"},
+    {"BAU <rate>", "RTTY (Baudot) standby at <rate> baud, 30-300"},
     {"C <call>", "connect to <call>", "P"},
     {"C <selcall>", "connect to the station with this 4-letter SelCall", "A"},
     {"D", "disconnect once the transmit buffer is sent", "PA"},
-    {"DD", "hard disconnect: ends any link, call or transmission now", "PAR"},
+    {"DD", "hard disconnect: ends any link, call or transmission now"},
     {"L 1 / L 0", "listen to other PACTOR links on / off", "P"},
     {"MON", "monitor other AMTOR links (end with dd)", "A"},
     {"U / U 2", "unproto transmission at 100 / 200 Bd (end with dd)", "P"},
     {"FEC", "FEC broadcast transmission (end with dd)", "A"},
-    {"CLR", "clear the transmit buffer", "PAR"},
+    {"CLR", "clear the transmit buffer"},
     {"MYc <call>", "own call sign", "PR"},
     {"MYc <call>", "own SelCall (4 letters, or made from the call)", "A"},
-    {"Term <n>", "terminal mode 0-5; mode 3 marks text and reports status", "PAR"},
-    {"LIn <n>", "line length for the monitor, 1-255", "PAR"},
+    {"Term <n>", "terminal mode 0-5; mode 3 marks text and reports status"},
+    {"LIn <n>", "line length for the monitor, 1-255"},
     {"WRU ON / OFF", "answer a WRU request with own call automatically", "PA"},
-    {"SHOW ALL", "list all parameters", "PAR"},
-    {"LOG", "logbook of the last connections", "PAR"},
-    {"B", "mailbox: list the messages", "PAR"},
-    {"B <nr>", "mailbox: read message <nr>", "PAR"},
-    {"B <call>", "mailbox: write a message for <call>, end it with ESC", "PAR"},
-    {"RESET", "restart the controller", "PAR"},
-    {"HELP", "this list", "PAR"},
+    {"SHOW ALL", "list all parameters"},
+    {"LOG", "logbook of the last connections"},
+    {"B", "mailbox: list the messages"},
+    {"B <nr>", "mailbox: read message <nr>"},
+    {"B <call>", "mailbox: write a message for <call>, end it with ESC"},
+    {"RESET", "restart the controller"},
+    {"HELP", "this list"},
 };
+
+// One row of a page: the name, padded to `width` columns, and the text that belongs to it.
+std::string Row(const std::string& name, size_t width, const std::string& text) {
+  return "  " + Pad(name, width) + text + "\r";
+}
 
 }  // namespace
 
@@ -50,11 +59,11 @@
 
 void Controller::Impl::Help() {
   std::string s = "PTC commands in " + ModeName() + " mode (upper case letters may not be left out)\r\r";
+  constexpr size_t kNameWidth = 16;
   for (const HelpEntry& h : kHelp)
-    if (std::string_view(h.modes).find(ModeLetter()) != std::string_view::npos)
-      s += "  " + Pad(h.usage, 16) + h.text + "\r";
+    if (h.ListedIn(ModeLetter())) s += Row(h.usage, kNameWidth, h.text);
   s += "\rParameters (name alone shows the value):\r";
-  for (const Param& p : params) s += "  " + Pad(p.name, 16) + p.help + "\r";
+  for (const Param& p : params) s += Row(p.name, kNameWidth, p.help);
   s += "\rKeys:  ESC  command mode     Ctrl-Y  changeover";
   s += mode == Mode::kRtty ? " / RTTY transmit\r" : "\r";
   s += "       Ctrl-D  end of transmission   1Eh  status request (Term 3)\r";
@@ -66,7 +75,7 @@
                                                    "unproto", "FEC transmit", "transmit"};
   std::string s = "PTC parameters\r\r";
   auto line = [&s](const std::string& name, const std::string& value) {
-    s += "  " + Pad(name + ":", 12) + value + "\r";
+    s += Row(name + ":", 12, value);
   };
   line("MYcall", mycall);
   line("MYSelcall", myselcall);
